The Delaunay tree tests barely check which point numbers come back in the output. The small configuration test counts tetrahedra and looks for the centre's index, but a wrong outer corner, or a refused repeat that took over an existing point's number, would go unnoticed. Pin the exact vertex numbers there, both after each refused repeat and after the split into four. Also cover callers whose indexes are not insertion positions: descending numbers with gaps must come back as given. Users look their colour points up by these numbers, so a wrong one silently picks another point.

The header describes `index` in `TsmDelaunayVertex` as the caller's point number, and `TsmTetrahedron` as holding the caller's indexes of its four vertices. That is a promise about identity, not only about shape. Internally the tree keeps its own vertex numbers, with the first four reserved for the vertices at infinity, so `Output` has to translate from one numbering to the other. A mistake in that translation is the kind of fault these tests should catch.

The small configuration test checks little of this. After the refused insertion of `{10, 0, 0, 9}` it only expects that one tetrahedron remains. If the refusal overwrote the stored index, the output could hold 9 in place of the old number and the size would still be 1. After the split, the loop counts how often 4 appears in each piece. Four copies of the piece 0, 1, 2, 4 would satisfy both the size check and that loop, although three faces of the outer tetrahedron would then be missing.

The larger gap concerns numbering. `RandomPoints` probably gives every point its position as index, which is convenient for lookups but hides the difference between the caller's number and the insertion position. An output that returned the position would look right on such input. A test has to use numbers that cannot be confused with positions. I take 500 points and map index i to 100000 - 37 * i, so index 0 becomes 100000 and index 499 becomes 81537. This range does not overlap 0 to 499, the order is reversed and there are gaps, so neither a position nor a constant offset from it can pass for the right answer.

The expected result comes from the tree itself: I build once with the plain numbers, map each vertex through the same function, and compare that with the output for the renumbered points. The coordinates and the insertion order are the same in both builds, so the tetrahedra must be the same as well. For example, a tetrahedron 0, 1, 2, 3 in the plain output must appear as 99889, 99926, 99963, 100000 once sorted. If the tree returned positions, the second build would still give 0, 1, 2, 3 and the comparison would fail.

The order of tetrahedra and of their corners is a separate matter. The header does say that `Output` follows the depth-first order of the history, but it says nothing about the order of the four vertices, and these new checks are about which numbers appear. I therefore want a small helper, `SortedCorners`, that sorts each tetrahedron's numbers and then the whole list. Comparing raw positions, as `SameInputSameOutputTwice` does, would tie the small cases to an arbitrary vertex order. A `std::set` would avoid the outer sort but would also swallow a duplicated tetrahedron, whereas a sorted vector keeps it and fails the comparison.

With the helper, the small cases can state their full answer. After the first refusal the list must be exactly 0, 1, 2, 3. After the split it must be 0, 1, 2, 4, then 0, 1, 3, 4, then 0, 2, 3, 4, then 1, 2, 3, 4, because each piece leaves out a different outer corner. The four copies mentioned above now fail. I keep the size check and the centre loop, since they give a simpler message when something is badly wrong.

I also offer `{2, 2, 2, 9}` after the split. This repeats an interior vertex rather than a corner of the outer tetrahedron, and the header says that a point coinciding with a vertex of the simplex found is refused. The same four pieces must remain, with 4 and not 9 as the centre's number.

I stay away from repeats in grid-like sets. Many points there share one sphere, and exactly how a repeat is treated depends on boundary handling that would have to be checked first. I also keep the renumbered indexes positive, because the header gives no example of a negative caller number. The new test requires a non-empty result before it compares, so two empty outputs cannot agree by accident. Beyond that, only the standard headers for sorting, arrays and fixed-width integers are needed.

@@ -1,7 +1,10 @@
 // The Delaunay tetrahedralisation with insertion history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -92,6 +95,19 @@
   return tree.Output();
 }
 
+// Each tetrahedron's vertex numbers in ascending order, and the list sorted too, so that two
+// outputs compare by content alone. A tetrahedron that occurs twice stays in the list twice.
+std::vector<std::array<int32_t, 4>> SortedCorners(const std::vector<TsmTetrahedron>& tets) {
+  std::vector<std::array<int32_t, 4>> list;
+  for (const TsmTetrahedron& t : tets) {
+    std::array<int32_t, 4> corners = {{t.vertex[0], t.vertex[1], t.vertex[2], t.vertex[3]}};
+    std::sort(corners.begin(), corners.end());
+    list.push_back(corners);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 TEST(DelaunayTree, SmallConfigurations) {
   const std::vector<TsmDelaunayVertex> tetra = {{0, 0, 0, 0}, {10, 0, 0, 1}, {0, 10, 0, 2}, {0, 0, 10, 3}};
   TsmDelaunayTree tree;
@@ -100,6 +116,9 @@
   // The index 9 is new, so the refusal rests on position.
   EXPECT_FALSE(tree.Insert({10, 0, 0, 9}));  // a repeated point is refused
   EXPECT_EQ(tree.Output().size(), 1u);
+  // The refused point must not leave its number 9 behind.
+  const std::vector<std::array<int32_t, 4>> outer = {{{0, 1, 2, 3}}};
+  EXPECT_EQ(SortedCorners(tree.Output()), outer);
   EXPECT_TRUE(tree.Insert({2, 2, 2, 4}));  // inside: split into four
   std::vector<TsmTetrahedron> four = tree.Output();
   ASSERT_EQ(four.size(), 4u);
@@ -110,6 +129,13 @@
     for (int v : t.vertex) hasCentre += v == 4;
     EXPECT_EQ(hasCentre, 1);
   }
+  // Each piece leaves out a different corner of the outer tetrahedron.
+  const std::vector<std::array<int32_t, 4>> pieces = {
+      {{0, 1, 2, 4}}, {{0, 1, 3, 4}}, {{0, 2, 3, 4}}, {{1, 2, 3, 4}}};
+  EXPECT_EQ(SortedCorners(four), pieces);
+  // A repeat of the inner point is refused as well, and the centre keeps its number 4.
+  EXPECT_FALSE(tree.Insert({2, 2, 2, 9}));
+  EXPECT_EQ(SortedCorners(tree.Output()), pieces);
 
   const std::vector<TsmDelaunayVertex> flat = {{0, 0, 5, 0}, {10, 0, 5, 1}, {0, 10, 5, 2}, {10, 10, 5, 3}};
   EXPECT_TRUE(Build(flat).empty());
@@ -228,6 +254,20 @@
   }
 }
 
+// The output names points by the index they came with, not by their place in the insertion order.
+TEST(DelaunayTree, OutputUsesTheCallersIndexes) {
+  const std::vector<TsmDelaunayVertex> points = RandomPoints(500, 9, 100.0);
+  // Descending numbers with gaps, from 100000 down to 81537: none of them is also a position.
+  const auto number = [](int32_t i) { return 100000 - 37 * i; };
+  std::vector<TsmDelaunayVertex> numbered = points;
+  for (TsmDelaunayVertex& p : numbered) p.index = number(p.index);
+  std::vector<TsmTetrahedron> expected = Build(points);
+  ASSERT_FALSE(expected.empty());
+  for (TsmTetrahedron& t : expected)
+    for (int32_t& v : t.vertex) v = number(v);
+  EXPECT_EQ(SortedCorners(Build(numbered)), SortedCorners(expected));
+}
+
 TEST(DelaunayTree, SameInputSameOutputTwice) {
   std::vector<TsmDelaunayVertex> points = RandomPoints(2000, 5, 100.0);
   // Each Build starts from its own tree. The lists are compared position by position, so the order
